The ShownCells table starts each case from a blank picture and checks a whole-view update only by its count. If the view moved and the terminal got the right number of cells with the wrong rows' content, those cases would still pass. After each update in the table, the cells on the terminal should be confirmed as exactly the view's part of the wanted picture, each in its place. The table should also cover a colour-only change, a letter cleared to a blank, changes while rows 2..25 are shown, and row 25 being written as the view moves to it.

The table treats its two kinds of update very differently. When a case expects no erase, the sent cells are compared with a written-out list, so line, column and look are all pinned. When a case expects an erase, only `eraseFirst` and the number of cells are checked, and the comment says plainly that a whole view is checked by its count only. Yet a whole view is the update that replaces everything on the terminal, so a misplaced row does the most damage there.

The starting picture makes this weaker still. `CellLooks wanted{}` gives a thousand identical blanks, so even a closer look at the cells could not tell which row a blank came from. Both things have to change together: the check must look at where cells land, and the picture must make a wrong source visible.

Take the case where the 24-row view moves to rows 2..25. The expected count is 24 * 40, which is 960. Suppose `update` took its content from rows 1..24 but placed it correctly for the new view. At present that gives 960 blanks with `eraseFirst` set, and the case passes.

With a different character in each cell, row 2, column 1 has index 40 and starts as U+E028, while row 1, column 1 starts as U+E000. The faulty update would put U+E000 at line 0, column 20, where U+E028 belongs. The new check then fails and names row 2, column 1 in its message.

I could list the expected cells for whole views as well, but that means generating 960 or 1000 `CellChange` values in an order and comparing vectors. That ties the check to the sending order, and it says nothing about what remains on the terminal from earlier updates. Playing the updates onto a small model of a terminal states the real requirement: after the update, the right picture is there. The listed cases keep their vector comparison, so the order of small updates stays pinned where it already is.

The model can be very small. A map from line and column to `CellLook` holds what has been written since the last erase; `play` clears it when `eraseFirst` is set and then writes each cell. I prefer a map to a fixed grid because a cell never written is then different from a written blank, and a cell sent outside the view remains as an extra entry instead of needing a bounds check.

The check walks the rows of the view and looks up each of the 40 columns at `view.top` and `view.left`, comparing it with the wanted look. Once all of those are found, any surplus in the map's size can only come from cells outside the view, so one size comparison catches strays. It returns an `AssertionResult` so that a failure names one row and column, which is far easier to read than two printed containers of a thousand cells.

The starting characters must not collide with anything a case writes. I take them from U+E000 upwards, which is the private use area; a thousand of them end at U+E3E7, well clear of the letters, the blank and the line character U+2500. Nothing draws them here, since the looks are only compared, so having no glyph does not matter.

One existing expectation depends on the blank start. The line input's mark is set on row 13, column 3 of the centred view, and the list expects a blank in reverse video at line 14, column 22. With the new start that cell has index 482 and holds U+E1E2, so the expectation becomes that character in reverse at the same place. The case still changes only `reverse`, so it still detects a comparison that ignores that field.

The same reasoning asks for a case that changes only `pen`, because the existing pen case changes the character as well and would pass even if colour were ignored. Row 7, column 8 in the centred view should arrive alone at line 8, column 27. Clearing a letter is the other small gap: the terminal must be sent the blank, or the old character stays on the screen. With a non-blank start, writing a default `CellLook` to row 3, column 5 tests exactly that.

The 24-row terminal needs two more cases. In the first, rows 1, 2 and 25 change while rows 2..25 are shown. Row 1 must not be sent, row 2 belongs on line 0 and row 25 on line 23, so the expected list has two entries, at columns 20 and 59. In the second, row 25 is written while the view moves down to it, which is what happens when the lesson reaches the last row. The whole view is sent again, and the model confirms that the new letter Q is at line 23, column 20.

The model also has to be filled by the first update, before `c.change` runs. Otherwise a small update would leave it with one or two cells and the check for the full view would fail for the wrong reason. Checking it at that point is worthwhile too, because it verifies the first picture on a new terminal in each of the views that the cases start from.

The last check in the loop asks that the same picture sends no more cells, but it ignores `eraseFirst`. An update with no cells that still asks for an erase would blank the terminal, so I keep the result and require the flag to be false as well. These expectations follow from the documented contract of `ShownCells`: a whole view when the content is unknown or the view has moved to other rows, and only the differing cells otherwise. I deliberately leave out a switch between two views with the same first row and no call to `forget`, because the class remembers only the first row and its contract expects a resize to be announced.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmiro {
@@ -18,6 +20,53 @@
 
 CellLook letter(char32_t c) {
     return CellLook{c, false, false};
+}
+
+// The character each cell starts with in the table below. All of them differ, and no case writes
+// one of them, so content taken from the wrong row or column is noticed.
+char32_t startCharacter(int row, int column) {
+    return static_cast<char32_t>(0xE000 + at(row, column));
+}
+
+CellLooks startPicture() {
+    CellLooks looks{};
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            looks[at(row, column)] = letter(startCharacter(row, column));
+        }
+    }
+    return looks;
+}
+
+// The cells written on a terminal since it was last erased, by line and column (0-based).
+using WrittenCells = std::map<std::pair<int, int>, CellLook>;
+
+// Does to the terminal what the update asks for.
+void play(const CellUpdate& update, WrittenCells& terminal) {
+    if (update.eraseFirst) {
+        terminal.clear();
+    }
+    for (const CellChange& cell : update.cells) {
+        terminal[{cell.line, cell.column}] = cell.look;
+    }
+}
+
+// Whether the terminal holds the view's rows of `wanted`, each cell in its place, and no others.
+::testing::AssertionResult shows(const WrittenCells& terminal, const CellLooks& wanted,
+                                 const TerminalView& view) {
+    for (int i = 0; i < view.rowCount; ++i) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const auto cell = terminal.find({view.top + i, view.left + column - 1});
+            if (cell == terminal.end() || cell->second != wanted[at(view.firstRow + i, column)]) {
+                return ::testing::AssertionFailure() << "row " << view.firstRow + i << ", column "
+                                                     << column << " is missing or wrong";
+            }
+        }
+    }
+    if (terminal.size() != static_cast<std::size_t>(view.rowCount) * kTextColumns) {
+        return ::testing::AssertionFailure() << "cells were written outside the view";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const TerminalView kWhole = terminalView(25, 40, 1);     // all 25 rows at (0, 0)
@@ -61,7 +110,21 @@
          [](CellLooks& w, ShownCells&) { w[at(13, 3)].reverse = true; },
          kCentred,
          false,
-         {{2 + 12, 20 + 2, CellLook{U' ', false, true}}},
+         {{2 + 12, 20 + 2, CellLook{startCharacter(13, 3), false, true}}},
+         1},
+        {"the colour of a cell alone",
+         kCentred,
+         [](CellLooks& w, ShownCells&) { w[at(7, 8)].pen = true; },
+         kCentred,
+         false,
+         {{2 + 6, 20 + 7, CellLook{startCharacter(7, 8), true, false}}},
+         1},
+        {"a letter cleared: the blank is sent",
+         kWhole,
+         [](CellLooks& w, ShownCells&) { w[at(3, 5)] = CellLook{}; },
+         kWhole,
+         false,
+         {{2, 4, letter(U' ')}},
          1},
         {"a pen line and a letter, in screen order",
          kWhole,
@@ -82,9 +145,27 @@
          false,
          {},
          0},
+        {"rows 1, 2 and 25 change where a 24-row terminal shows rows 2..25: row 1 is not sent",
+         kLower24,
+         [](CellLooks& w, ShownCells&) {
+             w[at(1, 1)] = letter('A');
+             w[at(2, 1)] = letter('B');
+             w[at(25, 40)] = letter('E');
+         },
+         kLower24,
+         false,
+         {{0, 20, letter('B')}, {23, 59, letter('E')}},
+         2},
         {"the 24-row view moves to rows 2..25: all of it again",
          kUpper24,
          [](CellLooks&, ShownCells&) {},
+         kLower24,
+         true,
+         {},
+         24 * 40},
+        {"row 25 is written and the 24-row view moves to it: all of it again, with the letter",
+         kUpper24,
+         [](CellLooks& w, ShownCells&) { w[at(25, 1)] = letter('Q'); },
          kLower24,
          true,
          {},
@@ -99,24 +180,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CellLooks wanted{};
+        CellLooks wanted = startPicture();
         ShownCells shown;
+        WrittenCells terminal;
         // Brings the record up to the picture in the `before` view, so that the second update
         // shows the effect of c.change and the view switch alone.
         const CellUpdate first = shown.update(wanted, c.before);
         EXPECT_TRUE(first.eraseFirst);  // nothing is known of a new terminal
         EXPECT_EQ(first.cells.size(), static_cast<std::size_t>(c.before.rowCount) * kTextColumns);
+        play(first, terminal);
+        EXPECT_TRUE(shows(terminal, wanted, c.before));
         c.change(wanted, shown);
         const CellUpdate update = shown.update(wanted, c.after);
         EXPECT_EQ(update.eraseFirst, c.eraseFirst);
         EXPECT_EQ(update.cells.size(), c.count);
-        // A whole view is checked by its count only; where its cells land is the next test's
-        // matter.
+        play(update, terminal);
+        EXPECT_TRUE(shows(terminal, wanted, c.after));
+        // A whole view is too long to list; what the terminal shows is its check.
         if (!c.eraseFirst) {
             EXPECT_EQ(update.cells, c.cells);
         }
-        // Once sent, the same picture sends nothing more.
-        EXPECT_TRUE(shown.update(wanted, c.after).cells.empty());
+        // Once sent, the same picture sends nothing more, and does not erase what is there.
+        const CellUpdate again = shown.update(wanted, c.after);
+        EXPECT_TRUE(again.cells.empty());
+        EXPECT_FALSE(again.eraseFirst);
     }
 }
 
